The culling and picking benchmarks time visible and culled objects, and hits and misses, only mixed together in random order. The resulting average hides what each answer costs on its own, and it also includes the branch mispredictions that the mix causes. When the library and the scalar version differ, nobody can tell which answer makes the difference.

Please also time each of the three tests on inputs that all get the same answer, for both versions, with triangles covered at both cull settings. The existing runs must keep their names, arguments and inputs, so that older figures stay comparable.

All three benchmarks take their inputs from one shared set each. `ClipObjects` walks the first `state.range(0)` boxes of `Scene()`, `IntersectTriangles` walks `TrianglePairs()` with the cull flag from `state.range(0)`, and `MeshAndRay` walks `MeshRays()`. The comment at the top says the inputs are in random order so that the branch predictor cannot learn the answers. That makes for a fair average, but an average is all it gives.

The trouble is that a yes and a no are very different amounts of work here. The scalar versions stop at the first answer, so a rejected object can leave early while an accepted one has to pass every check. A mixed time of 10 ns per item could mean 5 ns for a miss and 15 ns for a hit, or 10 ns for both. On top of that, some of it is misprediction, which the random order deliberately provokes. None of these can be separated from the single figure.

It matters because the benchmark exists to compare the library with a plain scalar version. If the library wins on the mixed set, the gain may come from doing less work per hit or from having fewer unpredictable branches. Those lead to different decisions: an engine that has already culled coarsely sees mostly visible objects, and one that tests a whole world sees mostly culled ones.

What I want is a second kind of run per test, on inputs that all get one answer. The inputs should come from the sets that already exist rather than from new generators. New generators would draw boxes and rays with a different distribution, and then a difference between the mixed and the one-answer figure could come from the shapes instead of the answers. Filtering the existing sets keeps the same population. It also draws no random numbers of its own, which matters because the generator is probably shared by all the sets.

So a small template, `WithAnswer`, copies the inputs for which a given test returns the wanted value, in the order they were drawn. The test is the scalar version for every set. I prefer one judge for both sides over letting each version pick its own inputs, because otherwise the library and the scalar version could time slightly different lists. The price is that a borderline input may be judged differently by the library. Such an input is timed anyway, and the share of hits that each run probably reports as a counter would show it as a value slightly off 0 or 1.

The timing loops themselves should exist once. If I copied them for the new runs, the two kinds could drift apart and stop being comparable. I therefore let the existing loops take their inputs as parameters, in `RunClip`, `RunIntersect` and `RunPick`, and keep `ClipObjects`, `IntersectTriangles` and `MeshAndRay` as thin functions that pass the mixed sets. The choice of inputs happens before the loop over `state`, so it costs no measured time.

I consider adding the answer as one more argument of the current benchmarks, with a value for mixed, and decide against it. Google Benchmark puts every argument into the run's name, so `ClipObjects/Torvane/n:4000` would become something longer, and any comparison with saved results by name would lose its match. Separate registrations under the same base name leave the old names alone. The new runs then appear as `ClipObjects/Torvane/visible:1` or `MeshAndRay/Scalar/hit:0`, next to their mixed counterparts.

The triangle test needs more care than the other two, because its answer depends on the cull flag as well as on the pair. A ray that meets the back of a triangle is a hit with cull 0 and a miss with cull 1. A set of hits chosen at cull 0 and timed at cull 1 would be mixed again, which defeats the purpose. `OneAnswerPairs` therefore keeps four sets, indexed by cull and then by answer. The back-facing pair lands in `sets[0][1]` and in `sets[1][0]`, and each run reads the set judged at its own cull value.

For clipping, size is the thing to watch. A `BOUNDING_MESH` is 112 bytes, so 100,000 of them are 11.2 million bytes, while 4,000 are 448,000 bytes. The existing arguments already separate those two cases. If the one-answer runs walked everything that the filter finds, their memory traffic would match neither mixed run. I cap them at 4,000 boxes, which makes them directly comparable with `n:4000`.

Take `n:4000` and `visible:1` as examples. Today `n:4000` gives `count` 4000 over `Scene()`, and it still does, now passed as a parameter to `RunClip`. The new `visible:1` run reads 1 from `state.range(0)`, takes `OneAnswerScene(1)` and uses the smaller of 4000 and that set's size. If the filter finds 50,000 visible boxes, it times the first 4,000 of them; if it found only 3,000, it would time 3,000 and never read past the end.

A one-answer set does not make every branch predictable, and I should not oversell it. Misses can still leave a test at different places, and triangle hits at cull 0 can still come from either side. What disappears is the unpredictability of the final answer itself. The comment at the top has to change accordingly: its statement that the answers cannot be learned holds for the mixed inputs only, so I narrow it to those and describe the new runs beside it.

Order of registration also deserves thought. The sets are probably filled on first use from one generator, so whichever test runs first decides which numbers the others get. I register all the new runs after the last existing one. In a full run the mixed sets are then drawn in the same sequence as today, and the older figures keep their inputs. Putting each new run beside its family would keep that sequence too, but with the new runs at the end it is plain at a glance.

The filtered sets are function-local statics because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Rebuilding them on each call would run the scalar test over the whole scene again and again outside the timed loop, which only wastes wall time. The cost of keeping them is memory: the two clip sets together hold one copy of the scene's boxes, which is acceptable for a benchmark program.

After building, I would check that the list of benchmark names still contains every old one unchanged. I would also look at the reported share of positive answers: exactly 1 or 0 for the scalar one-answer runs, since the same function chose their inputs, and very close to that for the library. A scalar value in between would mean that a set was judged with different arguments from those the run uses, with the cull flag as the first suspect.

@@ -7,7 +7,10 @@
 //    them hits. Items are rays.
 //  - MeshAndRay: IsCollisionMeshAndRay, rays aimed near turned boxes, about half of them
 //    hits. Items are rays.
-// The inputs are in random order, so the branch predictor cannot learn the answers. The
+// Each test runs on the mixed inputs above, and again on those of them that all get one
+// answer (visible:0 and visible:1, hit:0 and hit:1; the scalar version is the judge), which
+// shows what each answer costs by itself.
+// The mixed inputs are in random order, so the branch predictor cannot learn the answers. The
 // scalar versions are compiled noipa: called through the ordinary calling convention, as an
 // engine's own function in another file would be (no clone that takes its arguments in
 // registers).
@@ -45,6 +48,16 @@
     const float length = std::sqrt(Dot(v, v));
     if (length > 0.1f && length <= 1) return Scale(v, 1 / length);
   }
+}
+
+// The inputs for which test returns wanted, in the order they were drawn.
+template <typename Input, typename Test>
+std::vector<Input> WithAnswer(const std::vector<Input>& inputs, uint32_t wanted, Test test) {
+  std::vector<Input> chosen;
+  for (const Input& input : inputs) {
+    if (test(input) == wanted) chosen.push_back(input);
+  }
+  return chosen;
 }
 
 // A box of random proportions in its own space, turned about a random axis and moved to at.
@@ -105,10 +118,21 @@
   return scene;
 }
 
+// The same view with the boxes of one answer only: the culled (0) or the visible (1).
+const ClipScene& OneAnswerScene(size_t visible) {
+  const auto pick = [](uint32_t wanted) {
+    ClipScene s;
+    s.volume = Scene().volume;
+    s.meshes = WithAnswer(Scene().meshes, wanted,
+                          [&s](const BOUNDING_MESH& m) { return ScalarClip(&s.volume, &m, 0); });
+    return s;
+  };
+  static const ClipScene scenes[2] = {pick(0), pick(1)};
+  return scenes[visible];
+}
+
 template <uint32_t (*Clip)(const VIEW_VOLUME*, const BOUNDING_MESH*, uint32_t)>
-void ClipObjects(benchmark::State& state) {
-  const ClipScene& scene = Scene();
-  const auto count = static_cast<size_t>(state.range(0));
+void RunClip(benchmark::State& state, const ClipScene& scene, size_t count) {
   uint32_t visible = 0;
   for (auto _ : state) {
     visible = 0;
@@ -171,11 +195,23 @@
   return pairs;
 }
 
+// The pairs of one answer only: the misses (0) or the hits (1). A hit on the back of a
+// triangle is a miss when culling, so each value of cull has its own sets.
+const std::vector<RayAndTriangle>& OneAnswerPairs(size_t cull, size_t hit) {
+  const auto pick = [](uint32_t culling, uint32_t wanted) {
+    return WithAnswer(TrianglePairs(), wanted, [culling](const RayAndTriangle& r) {
+      VECTOR3 point;
+      float t, u, v;
+      return ScalarIntersect(&point, &r.origin, &r.direction, &r.p0, &r.p1, &r.p2, &t, &u, &v, culling);
+    });
+  };
+  static const std::vector<RayAndTriangle> sets[2][2] = {{pick(0, 0), pick(0, 1)}, {pick(1, 0), pick(1, 1)}};
+  return sets[cull][hit];
+}
+
 template <uint32_t (*Intersect)(VECTOR3*, const VECTOR3*, const VECTOR3*, const VECTOR3*, const VECTOR3*,
                                 const VECTOR3*, float*, float*, float*, uint32_t)>
-void IntersectTriangles(benchmark::State& state) {
-  const std::vector<RayAndTriangle>& pairs = TrianglePairs();
-  const auto cull = static_cast<uint32_t>(state.range(0));
+void RunIntersect(benchmark::State& state, const std::vector<RayAndTriangle>& pairs, uint32_t cull) {
   uint32_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -236,9 +272,21 @@
   return rays;
 }
 
+// The rays of one answer only: the misses (0) or the hits (1).
+const std::vector<RayAndMesh>& OneAnswerRays(size_t hit) {
+  const auto pick = [](uint32_t wanted) {
+    return WithAnswer(MeshRays(), wanted, [](const RayAndMesh& r) {
+      VECTOR3 point;
+      float distance;
+      return ScalarMeshAndRay(&point, &distance, &r.mesh, &r.origin, &r.direction);
+    });
+  };
+  static const std::vector<RayAndMesh> sets[2] = {pick(0), pick(1)};
+  return sets[hit];
+}
+
 template <uint32_t (*Pick)(VECTOR3*, float*, const BOUNDING_MESH*, const VECTOR3*, const VECTOR3*)>
-void MeshAndRay(benchmark::State& state) {
-  const std::vector<RayAndMesh>& rays = MeshRays();
+void RunPick(benchmark::State& state, const std::vector<RayAndMesh>& rays) {
   uint32_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -265,6 +313,43 @@
   return IsCollisionMeshAndRay(point, distance, m, o, d);
 }
 
+// ---- The runs: mixed inputs, then inputs of one answer ---------------------------------------
+
+template <uint32_t (*Clip)(const VIEW_VOLUME*, const BOUNDING_MESH*, uint32_t)>
+void ClipObjects(benchmark::State& state) {
+  RunClip<Clip>(state, Scene(), static_cast<size_t>(state.range(0)));
+}
+
+// At most 4,000 boxes: as much memory as the mixed run of that size, to compare with it.
+template <uint32_t (*Clip)(const VIEW_VOLUME*, const BOUNDING_MESH*, uint32_t)>
+void ClipOneAnswer(benchmark::State& state) {
+  const ClipScene& scene = OneAnswerScene(static_cast<size_t>(state.range(0)));
+  RunClip<Clip>(state, scene, std::min<size_t>(scene.meshes.size(), 4000));
+}
+
+template <uint32_t (*Intersect)(VECTOR3*, const VECTOR3*, const VECTOR3*, const VECTOR3*, const VECTOR3*,
+                                const VECTOR3*, float*, float*, float*, uint32_t)>
+void IntersectTriangles(benchmark::State& state) {
+  RunIntersect<Intersect>(state, TrianglePairs(), static_cast<uint32_t>(state.range(0)));
+}
+
+template <uint32_t (*Intersect)(VECTOR3*, const VECTOR3*, const VECTOR3*, const VECTOR3*, const VECTOR3*,
+                                const VECTOR3*, float*, float*, float*, uint32_t)>
+void IntersectOneAnswer(benchmark::State& state) {
+  const auto cull = static_cast<uint32_t>(state.range(0));
+  RunIntersect<Intersect>(state, OneAnswerPairs(cull, static_cast<size_t>(state.range(1))), cull);
+}
+
+template <uint32_t (*Pick)(VECTOR3*, float*, const BOUNDING_MESH*, const VECTOR3*, const VECTOR3*)>
+void MeshAndRay(benchmark::State& state) {
+  RunPick<Pick>(state, MeshRays());
+}
+
+template <uint32_t (*Pick)(VECTOR3*, float*, const BOUNDING_MESH*, const VECTOR3*, const VECTOR3*)>
+void MeshAndRayOneAnswer(benchmark::State& state) {
+  RunPick<Pick>(state, OneAnswerRays(static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(ClipObjects<TorvaneClip>)->Name("ClipObjects/Torvane")->ArgName("n")->Arg(100000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -273,3 +358,11 @@
 BENCHMARK(IntersectTriangles<ScalarIntersect>)->Name("IntersectTriangle/Scalar")->ArgName("cull")->Arg(0)->Arg(1);
 BENCHMARK(MeshAndRay<TorvaneMeshAndRay>)->Name("MeshAndRay/Torvane");
 BENCHMARK(MeshAndRay<ScalarMeshAndRay>)->Name("MeshAndRay/Scalar");
+
+// After the mixed runs, so that those draw their inputs in the same order with or without these.
+BENCHMARK(ClipOneAnswer<TorvaneClip>)->Name("ClipObjects/Torvane")->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipOneAnswer<ScalarClip>)->Name("ClipObjects/Scalar")->ArgName("visible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntersectOneAnswer<TorvaneIntersect>)->Name("IntersectTriangle/Torvane")->ArgNames({"cull", "hit"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(IntersectOneAnswer<ScalarIntersect>)->Name("IntersectTriangle/Scalar")->ArgNames({"cull", "hit"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(MeshAndRayOneAnswer<TorvaneMeshAndRay>)->Name("MeshAndRay/Torvane")->ArgName("hit")->Arg(0)->Arg(1);
+BENCHMARK(MeshAndRayOneAnswer<ScalarMeshAndRay>)->Name("MeshAndRay/Scalar")->ArgName("hit")->Arg(0)->Arg(1);
